Joining three planes into a 24-bit bitmap passes every byte through a table, even when the plane's palette maps each value to itself, as palettes do straight after separation. Mapping a bitmap in place has the same weakness: a byte position whose table changes nothing is still read, looked up and written back for every pixel. On full pages this is wasted work. Both operations should skip lookups for colour channels that do not change, including when only some of the three are unchanged. Output bytes, row padding, status codes and signatures must stay exactly as they are.

IL_ColorMergeBitmap and IL_MapBitmapBytes share a habit: they treat the table of every channel as if it changed something. The merge copies channel k of plane k's palette into lut[k] and then writes lut[0][p0[x]], lut[1][p1[x]] and lut[2][p2[x]] for each pixel. The map does the same in place with tables[0], tables[1] and tables[2]. Neither of them looks at what the 256 values are before it starts on the pixels.

That matters because a table that maps each value to itself is an ordinary input, not an exotic one. Separation gives each new plane an identity palette, so a merge that follows it directly looks up every byte only to get the same byte back. A tone correction that touches one colour leaves the other two tables as the identity, and two thirds of the lookups then have no effect.

The cost is more than the load from the table. A lookup per byte keeps the compiler from handling many pixels at once, because each index depends on the data. Without lookups, joining three planes is a plain interleave, the reverse of what the splitting row function does. That function already uses restricted pointers and a width by value so that the compiler can take many pixels at a time, and the join can have the same form.

So I want one small type that holds a channel's 256 values together with a flag saying whether they are the identity. ReadChannel fills it from a start address and a step. A palette needs a step of 4, starting at byte k, and a plain table needs a step of 1. Reading 256 values per channel is negligible next to a page of pixels, and the merge already makes that copy today.

For the merge, the simplest idea is a special path for three identity palettes, with the present loop kept for everything else. I decide against it because it gains nothing when a single palette has been changed. Writing a separate loop for each combination of changed and unchanged planes would cover that, but eight loops that differ only in which bytes are looked up would be hard to keep in step.

Instead I separate the lookup from the interleave. A plane whose channel changes some value is first looked up into a stack buffer, and a plane whose channel is the identity is read where it lies. JoinRow then interleaves three pointers and does not need to know where each one points. One join therefore serves every mix, and the per-plane decision is a single test of the flag.

A buffer for a whole row would need an allocation, because the width is not bounded by anything small. That would add a new way to fail after the destination record has already been filled in. I join kJoinPixels pixels at a time instead, which is 2048, so the three buffers take 6144 bytes of stack in total. A row of 5000 pixels is joined as pieces of 2048, 2048 and 904 pixels, and a row of 5 pixels is a single piece of 5.

Take a merge in which plane 2 holds the value 10 at some pixel. If entry 10 of its palette holds 40 in byte 2, the present code writes lut[2][10], which is 40. With the new code the channel is not the identity, LookUpRow puts 40 into the buffer, and JoinRow writes 40. If the palette is the identity, the present code looks 10 up and gets 10, while the new code passes the plane's own row to JoinRow, which writes the same 10 without a table.

The identity test for plane k must look at channel k alone. Bytes in the other channels of the same palette never reach the output, so a difference there must not force a lookup, and byte 3 of an entry must not be read at all. Starting at Palette + k with k from 0 to 2 and stepping by 4 guarantees both.

The restricted pointers deserve a check. JoinRow only reads through its three input pointers, so a caller that passes the same plane record for two colours is still fine: restrict forbids overlap only with memory that is written. The output is the merge's own pixel block, and the lookup buffers are local to the function, so neither overlaps the plane rows.

For the in-place map, the best form depends on how many channels change. When all three do, one pass over the row that maps the three bytes of each pixel together is the present loop, and I keep it as MapRow. When one or two change, MapChannel walks the row in steps of three bytes for each changed channel and leaves the other bytes alone. When none changes, the function returns IL_SUCCESS before it starts any bands.

With a width of 5, bytes is 15, so the present map does 15 lookups and 15 writes in each row whatever the tables hold. If only tables[2] differs from the identity, the new code does 5 of each, at offsets 2, 5, 8, 11 and 14. The loop bound stays i < bytes while the pointer is moved forward by the channel number, so the last access is at offset 14 and the row padding is still not touched.

The filter already avoids calling IL_MapBitmapBytes when its tables are the identity as a whole, so the early return mostly serves other callers. What the filter can gain is the case where one or two colours change. The merge keeps running on the calling thread, because its signature carries no thread count and I do not want it to start threads that the caller did not ask for.

Tests should pin the bytes rather than the route taken. For the merge, I would cover all eight combinations of identity and changed palettes, at widths of 1, 2047, 2048, 2049 and 5000, against a plain per-pixel lookup. One case should change only a channel that the plane does not use and expect the plane's values unchanged. For the map, the same eight combinations with one and several threads, and with marked row padding, would show that skipped channels and padding keep their bytes.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 VALDREN
 // Colour planes: a 24-bit bitmap split into three 8-bit planes with identity
 // palettes, and three planes joined through their palettes.
+#include <algorithm>
 #include <cstdint>
 
 #include "imglib/ImgLib.h"
@@ -14,6 +15,9 @@
 // Each plane's palette of 256 four-byte entries is stored in the same block, right after the
 // plane's pixels.
 constexpr size_t kPaletteBytes = 256 * 4;
+// Pixels the merge joins at a time. Looked-up plane values wait in stack buffers of this size, so
+// that no row width needs an allocation.
+constexpr int32_t kJoinPixels = 2048;
 
 // One row's bytes 0, 1 and 2 of each pixel into three plane rows. Its own
 // function with restricted pointers and a width by value, so that the
@@ -26,6 +30,57 @@
     byte1[x] = in[3 * x + 1];
     byte2[x] = in[3 * x + 2];
   }
+}
+
+// The 256 values of one colour channel, and whether each value maps to itself. Bytes of an
+// identity channel need no lookup.
+struct ChannelTable {
+  uint8_t values[256];
+  bool identity;
+};
+
+// Collects 256 values that lie `step` bytes apart: 4 for one channel of a palette, 1 for a plain
+// table.
+ChannelTable ReadChannel(const uint8_t* first, int step) {
+  ChannelTable table;
+  table.identity = true;
+  for (int v = 0; v < 256; ++v) {
+    table.values[v] = first[step * v];
+    if (table.values[v] != v) table.identity = false;
+  }
+  return table;
+}
+
+// The reverse of SeparateRow: three plane rows into bytes 0, 1 and 2 of each
+// pixel. Free of lookups, so that it too can take many pixels at a time.
+IMGLIB_AVX2_CLONES
+void JoinRow(const uint8_t* __restrict byte0, const uint8_t* __restrict byte1,
+             const uint8_t* __restrict byte2, int32_t width, uint8_t* __restrict out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[3 * x] = byte0[x];
+    out[3 * x + 1] = byte1[x];
+    out[3 * x + 2] = byte2[x];
+  }
+}
+
+// Plane values through one channel's table into a separate buffer.
+void LookUpRow(const uint8_t* __restrict in, int32_t width, const uint8_t* __restrict values,
+               uint8_t* __restrict out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = values[in[x]];
+}
+
+// All three bytes of each pixel of a row through their channels, in place.
+void MapRow(uint8_t* __restrict row, int64_t bytes, const ChannelTable* __restrict channels) {
+  for (int64_t i = 0; i < bytes; i += 3) {
+    row[i] = channels[0].values[row[i]];
+    row[i + 1] = channels[1].values[row[i + 1]];
+    row[i + 2] = channels[2].values[row[i + 2]];
+  }
+}
+
+// One byte of each pixel of a row, in place; `first` is that byte in the row's first pixel.
+void MapChannel(uint8_t* __restrict first, int64_t bytes, const uint8_t* __restrict values) {
+  for (int64_t i = 0; i < bytes; i += 3) first[i] = values[first[i]];
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
 
 // Builds a new 24-bit B,G,R bitmap in a fresh block from three planes. Each output byte is that
 // plane's value looked up in channel k of its own palette. The destination's palette fields are
-// left as they were.
+// left as they were. A plane whose channel k is the identity skips the lookup, which gives the same
+// bytes.
 int IL_ColorMergeBitmap(pBITMAPHANDLE destination, pBITMAPHANDLE* planes, int32_t recordSize,
                         uint32_t flags) {
   if (!destination) return IL_ERROR_INV_PARAMETER;
@@ -164,22 +220,28 @@
 
   // Plane k feeds byte k through channel k of its own palette; a compact copy
   // of that channel keeps the lookups in one cache line group.
-  uint8_t lut[kPlanes][256];
+  ChannelTable channels[kPlanes];
   for (int k = 0; k < kPlanes; ++k) {
     // Example: if entry 10 of plane 2's palette holds 40 in byte 2, every red value of 10 in that
     // plane becomes 40. With identity palettes the merge gives back the separated bytes.
-    for (int v = 0; v < 256; ++v) lut[k][v] = planes[k]->Palette[4 * v + k];
-  }
+    channels[k] = ReadChannel(planes[k]->Palette + k, 4);
+  }
+  uint8_t lookedUp[kPlanes][kJoinPixels];
   // This join runs on the calling thread only, row by row.
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* p0 = planes[0]->Pixels + y * planePitch;
-    const uint8_t* p1 = planes[1]->Pixels + y * planePitch;
-    const uint8_t* p2 = planes[2]->Pixels + y * planePitch;
     uint8_t* out = pixels + y * pitch;
-    for (int32_t x = 0; x < width; ++x) {
-      out[3 * x] = lut[0][p0[x]];
-      out[3 * x + 1] = lut[1][p1[x]];
-      out[3 * x + 2] = lut[2][p2[x]];
+    // Example: a row of 5000 pixels is joined in pieces of 2048, 2048 and 904.
+    for (int32_t x = 0; x < width; x += kJoinPixels) {
+      const int32_t count = std::min(kJoinPixels, width - x);
+      const uint8_t* in[kPlanes];
+      for (int k = 0; k < kPlanes; ++k) {
+        in[k] = planes[k]->Pixels + y * planePitch + x;
+        // An identity channel is joined straight from the plane.
+        if (channels[k].identity) continue;
+        LookUpRow(in[k], count, channels[k].values, lookedUp[k]);
+        in[k] = lookedUp[k];
+      }
+      JoinRow(in[0], in[1], in[2], count, out + 3 * x);
     }
   }
   return IL_SUCCESS;
@@ -187,7 +249,8 @@
 
 // Maps bytes 0, 1 and 2 of each pixel through tables[0], [1] and [2] by position, whatever the
 // ColorOrder. Only width * 3 bytes of each row are mapped, so the row padding is left alone. The
-// result is always the IL_SUCCESS of the bands.
+// bytes of a channel whose table is the identity are not touched either. Once the parameters are
+// accepted, the result is always IL_SUCCESS.
 int IL_MapBitmapBytes(pBITMAPHANDLE handle, const uint8_t (*tables)[256], int threads) {
   if (!handle) return IL_ERROR_INV_PARAMETER;
   if (!IsColorBitmap(handle) || handle->Width <= 0 || handle->Height <= 0 || !tables) {
@@ -196,14 +259,26 @@
   const int64_t bytes = static_cast<int64_t>(handle->Width) * 3;
   const int64_t pitch = handle->BytesPerLine;
   uint8_t* pixels = handle->Pixels;
+  ChannelTable channels[kPlanes];
+  int changing = 0;
+  for (int k = 0; k < kPlanes; ++k) {
+    channels[k] = ReadChannel(tables[k], 1);
+    if (!channels[k].identity) ++changing;
+  }
+  // With three identity tables every byte already is what the mapping would make it.
+  if (changing == 0) return IL_SUCCESS;
   return IL_RunRowBands(handle->Height, IL_RowBandCount(handle->Height, threads),
                         [&](int32_t, int32_t first, int32_t end) {
                           for (int32_t y = first; y < end; ++y) {
                             uint8_t* row = pixels + y * pitch;
-                            for (int64_t i = 0; i < bytes; i += 3) {
-                              row[i] = tables[0][row[i]];
-                              row[i + 1] = tables[1][row[i + 1]];
-                              row[i + 2] = tables[2][row[i + 2]];
+                            // One pass when all three change, else one per changing channel.
+                            if (changing == kPlanes) {
+                              MapRow(row, bytes, channels);
+                              continue;
+                            }
+                            for (int k = 0; k < kPlanes; ++k) {
+                              if (channels[k].identity) continue;
+                              MapChannel(row + k, bytes, channels[k].values);
                             }
                           }
                           return IL_SUCCESS;
